The fuzz target for host input spells out the same empty VelmoraError handler three times: around the context check, the session start parser and the message parser. State once that a refusal is an acceptable outcome for these three calls, so a reader sees what is exercised and the tolerated error cannot drift between them. What is fuzzed must stay the same.

In `context` and `dictionaries`, three calls sit in identical wrappers: a `try`, one call, and a `catch (const VelmoraError&)` with an empty body. The empty body is deliberate, because these readers answer bad input with a `VelmoraError` and the fuzzer only looks for anything worse. Nothing at the handlers says so, however, and three lines of wrapping hide each one-line call. If someone widened one of the handlers to `std::exception`, that call would silently stop reporting real faults while the other two still did.

I will put the rule into one small function template, `mayRefuse`, which runs a callable and swallows `VelmoraError` and nothing else, with a comment giving the reason. A template taking the lambda directly is enough; `std::function` would add type erasure and an include for no gain. Each lambda also has its own type, so each call gets its own instantiation, which probably keeps the fuzzer's coverage of the three calls apart. The helper returns nothing, so it suits only calls whose result is discarded, as it is in all three here.

The two parsers in `dictionaries` must stay in separate `mayRefuse` calls. Take the dictionary `{"text":"hi"}`: `sessionStart` requires "message", so it throws, and `message` then reads the text. Today the first handler ends before the second `try` begins, so both parsers run. With two calls to the helper, the first returns normally after the refusal and `message` still runs. One shared lambda would skip `message` for that input.

For `context`, `{"a":1}` passes `validateContext` under both forms. `{"a":{"b":{"c":{"d":{}}}}}` puts a container at depth 4, which the codec refuses; the `VelmoraError` is caught and the function returns, again under both forms. Any other exception type still leaves the helper uncaught and surfaces as a crash, and that is the property to preserve. No separate test seems needed: building the target and replaying inputs like these exercises every changed line.

@@ -31,15 +31,21 @@
     (void)encodeJSON(read);
 }
 
+// Runs `read`, which may refuse its input: a `VelmoraError` is a proper answer, anything else
+// it throws is a finding and goes through.
+template <class Read> void mayRefuse(Read read) {
+    try {
+        read();
+    } catch (const VelmoraError&) {
+    }
+}
+
 void context(std::string_view text) {
     const auto json = fuzz::json(text);
     if (!json || !json->ifObject()) {
         return;
     }
-    try {
-        VelmoraHostActionCodec::validateContext(*json->ifObject());
-    } catch (const VelmoraError&) {
-    }
+    mayRefuse([&] { VelmoraHostActionCodec::validateContext(*json->ifObject()); });
 }
 
 void dictionaries(std::string_view text) {
@@ -55,14 +61,8 @@
         (void)VelmoraBridgeCodec::integer(values, key);
     }
     const auto inputs = VelmoraBridgeInput::operationValues(values);
-    try {
-        (void)VelmoraBridgeInput::sessionStart(inputs);
-    } catch (const VelmoraError&) {
-    }
-    try {
-        (void)VelmoraBridgeInput::message(inputs);
-    } catch (const VelmoraError&) {
-    }
+    mayRefuse([&] { (void)VelmoraBridgeInput::sessionStart(inputs); });
+    mayRefuse([&] { (void)VelmoraBridgeInput::message(inputs); });
 }
 
 } // namespace
